In the trace tests of vyk-jtag, the test of a newly made trace file and the test of a run stopped by a signal each spell out the same things by hand: where standard error goes, the thirty-second wait, and the comparison of the trace's round trips with the board's count. The copies already differ in how they treat a trace that does not parse. Please have both tests share one description of a traced run and one check of its trace. Every present check must stay. An unparsable trace must still fail the test, though the remaining cases may then run.

The helper `traced` starts vyk-jtag with the embedded board and returns a bare `Process`. It picks the files for standard output and standard error itself, `dir.file("out")` and `dir.file("err")`, but the returned object does not remember either of them, nor the trace path. Each caller therefore has to know that the name is `err` and rebuild the path whenever it wants the text. The only link between the helper and its callers is a string literal that has to match on both sides.

The consequence shows in both tests that call it. The test over "file", "link" and "new" reads `dir.file("err")` once for the failure message after the wait and once for the figures printed at exit. The signal test does so three times: after `p.ended()`, after the wait, and for the figures. Both also repeat the limit `std::chrono::seconds(30)` on the wait for the end of the run.

The more important repetition is the check itself. Both tests parse the trace, count its events with `round_trips_in`, and compare that with `round_trips_at_exit`. That comparison is the central claim about a trace, namely that it holds as many round trips as the board counted, yet it is written twice and the two copies have drifted. The signal test parses under `ASSERT_NO_THROW`, while the first test parses bare and leaves a parse error to escape as an exception. Someone who sharpens one copy can easily miss the other.

I want one object that stands for the run and knows its files. `TracedRun` takes the directory, the name of the trace within it and the arguments. It keeps the full trace path and the standard error path, and holds the `Process` as a member. `err()` reads the file at each call, which matters because the text grows until the tool exits, so a copy taken at construction would be useless. `wait()` carries the thirty-second limit. The command line and the three environment settings are the same as those `traced` passes today.

A smaller step would be to keep `traced` and add only a function for the comparison, taking the trace path and the directory. That would leave the `err` literal in every caller, and the function would need to know it too. A gtest fixture is another option, but the signal test makes a new `TempDir` for each signal inside its loop, so a fixture with one directory per test does not fit without changing how that test is isolated. An object built inside the loop fits both tests as they are.

The signal test still needs the process itself, because it polls with a zero timeout, asks `ended()` and sends a signal to `pid()`. I expose it through `process()` and let that test bind a reference to it, rather than wrapping each of those operations. The order of destruction also stays sound: the run is declared after the `TempDir`, so the child is gone before its directory is removed, as happens now with `p`. Within the class, `trace_` and `err_` are declared before `process_`, because members are initialised in declaration order and the process needs both paths.

For the check I add `whole_trace_round_trips`, which parses the trace, compares the two counts and returns the number found in the trace. It has to return a value because the signal test also requires more than 1000 round trips, a bound that makes no sense for a read of 16 bytes. Since gtest's fatal assertions work only in functions returning void, the parse goes under `EXPECT_NO_THROW`. If it fails, the document stays null and the count is taken as 0, which avoids a second exception from looking up `traceEvents` in a null value.

That is the one difference in behaviour, and it appears only when something is already broken. Suppose the run stopped by SIGINT leaves a document cut short, and the board printed 1500 round trips. Today `ASSERT_NO_THROW` records a failure and leaves the test, so SIGTERM is not tried. With the shared check the parse failure is recorded, then 0 against 1500 fails, then 0 against the bound of 1000 fails, and the loop goes on to SIGTERM. The test is red either way, and the later case still gets its say.

In the first test the same property has a small benefit. A parse exception there currently jumps past `umask(mask)`, so the process would keep the mask 022 it set for the test. With the parse failure recorded instead of thrown, the loop finishes and the mask is restored. The fatal assertions inside that loop can still return early, and I leave those alone because they are not part of the repetition I am removing.

On a healthy run nothing changes. For the name "link", the tool gets `VYK_JTAG_SIM_TRACE` set to the path of `link` in the temporary directory, and the arguments `mem read 0 16`, both before and after; the expected status is 0 and the two counts must agree. For SIGINT the expected status is 128 plus 2, so 130, with the same 4M read in blocks of 4. The poll still looks for a trace file larger than 256 * 1024 bytes, now by way of `run.trace()`.

No new case is needed, since the existing ones exercise every part of the new class and the shared check. What has to hold is that each assertion survives: the exit status with standard error as its message, the file type and mode, a parsable document, equal counts, and the lower bound after a signal. Everything the class uses is already used by this file or is declared in the support headers it includes, so neither a new include nor a change to those headers is required.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Runs vyk-jtag with `args` on the demo board, tracing to `trace`; standard
-// error in `err`.
-Process traced(const std::string &trace, const std::vector<std::string> &args, const TempDir &dir) {
-    std::vector<std::string> argv{tool_path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Process(argv, {"VYK_JTAG_SERVER=embedded", "VYK_JTAG_SIM_TRACE=" + trace, "VYK_JTAG_SIM_STATS=1"},
-                   dir.file("out"), dir.file("err"));
-}
+// A run of vyk-jtag with `args` on the demo board, tracing to the file `name`
+// of `dir`, with the board's figures on its standard error at exit.
+class TracedRun {
+public:
+    TracedRun(const TempDir &dir, const std::string &name, const std::vector<std::string> &args)
+        : trace_(dir.file(name)), err_(dir.file("err")),
+          process_(command(args),
+                   {"VYK_JTAG_SERVER=embedded", "VYK_JTAG_SIM_TRACE=" + trace_, "VYK_JTAG_SIM_STATS=1"},
+                   dir.file("out"), err_) {}
+    Process &process() { return process_; }
+    // The exit status, or -1 if the run did not end within 30 seconds.
+    int wait() { return process_.wait(std::chrono::seconds(30)); }
+    // The path of the trace.
+    const std::string &trace() const { return trace_; }
+    // What the run has written to standard error so far.
+    std::string err() const { return read_file(err_); }
+
+private:
+    static std::vector<std::string> command(const std::vector<std::string> &args) {
+        std::vector<std::string> argv{tool_path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    const std::string trace_, err_; // before process_, which is started with them
+    Process process_;
+};
 
 uint64_t round_trips_in(const nlohmann::json &doc) {
     uint64_t n = 0;
@@ -35,6 +54,16 @@
     return m.empty() ? 0 : std::stoull(m[1]);
 }
 
+// The round trips in the trace of a run that has ended. The trace must be a
+// whole document with every round trip that the board counted.
+uint64_t whole_trace_round_trips(const TracedRun &run) {
+    nlohmann::json doc;
+    EXPECT_NO_THROW(doc = nlohmann::json::parse(read_file(run.trace())));
+    const uint64_t n = doc.is_null() ? 0 : round_trips_in(doc);
+    EXPECT_EQ(n, round_trips_at_exit(run.err()));
+    return n;
+}
+
 TEST(ToolTrace, ANewFileOfModeSixHundredInPlaceOfLinksAndFiles) {
     TempDir dir;
     write_file(dir.file("kept"), "old contents");
@@ -43,14 +72,13 @@
     const mode_t mask = umask(022);
     for (const char *name : {"file", "link", "new"}) {
         SCOPED_TRACE(name);
-        Process p = traced(dir.file(name), {"mem", "read", "0", "16"}, dir);
-        ASSERT_EQ(p.wait(std::chrono::seconds(30)), 0) << read_file(dir.file("err"));
+        TracedRun run(dir, name, {"mem", "read", "0", "16"});
+        ASSERT_EQ(run.wait(), 0) << run.err();
         struct stat st{};
         ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        const auto doc = nlohmann::json::parse(read_file(dir.file(name)));
-        EXPECT_EQ(round_trips_in(doc), round_trips_at_exit(read_file(dir.file("err"))));
+        whole_trace_round_trips(run);
     }
     umask(mask);
     // Neither the link's target nor the other name of the file was touched.
@@ -63,23 +91,19 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
-        const std::string trace = dir.file("t.json");
-        Process p = traced(trace, {"mem", "read", "0", "4M", "--block", "4", "-o", dir.file("r.bin")}, dir);
+        TracedRun run(dir, "t.json", {"mem", "read", "0", "4M", "--block", "4", "-o", dir.file("r.bin")});
+        Process &p = run.process();
         // Well into the transfer: past the first pieces of the trace.
         ASSERT_TRUE(eventually([&] {
             struct stat st{};
             return p.wait(std::chrono::milliseconds(0)) >= 0 ||
-                   (stat(trace.c_str(), &st) == 0 && st.st_size > 256 * 1024);
+                   (stat(run.trace().c_str(), &st) == 0 && st.st_size > 256 * 1024);
         }, std::chrono::seconds(30)));
         // A process already waited for is not signalled: its id may be another's.
-        ASSERT_FALSE(p.ended()) << read_file(dir.file("err"));
+        ASSERT_FALSE(p.ended()) << run.err();
         kill(p.pid(), sig);
-        ASSERT_EQ(p.wait(std::chrono::seconds(30)), 128 + sig) << read_file(dir.file("err"));
-        nlohmann::json doc;
-        ASSERT_NO_THROW(doc = nlohmann::json::parse(read_file(trace)));
-        const uint64_t n = round_trips_in(doc);
-        EXPECT_GT(n, 1000u);
-        EXPECT_EQ(n, round_trips_at_exit(read_file(dir.file("err"))));
+        ASSERT_EQ(run.wait(), 128 + sig) << run.err();
+        EXPECT_GT(whole_trace_round_trips(run), 1000u);
     }
 }
 
